The tests for the two number readers leave part of the contract unchecked. Nothing expects the leading reader to give no value for a number beyond double, and the file comment even says that it returns a value for every case shown. Digit grouping is tried only with "1,000". Please cover overflow in the leading reader, with and without a unit, more grouping forms, and removed blanks and tabs in awkward positions. Also check that the two readers agree on ordinary numbers, and that neither reads past the end of the view it receives.

The suite describes two readers that share one return type, std::optional<double>, but it uses the empty state for only one of them. The file comment says of parseLeadingNumber that it gives 0 when no digits lead, "so it returns a value for every case shown". That is true of the present cases, yet it hides half of the contract. The header states that a number beyond double precision is none for this reader too, and no expectation holds it to that.

The text "1e999" shows the gap. Under the present lines the leading reader is never given a number of that size, so an implementation that returned infinity, or fell back to 0 after a failed conversion, would still satisfy the cases. With the new cases, "1e999" must give std::nullopt, and so must "-1e999" and "1e999mm". The variant with a unit matters because this reader is meant to stop at trailing text: the cut must not turn an overflow into some smaller number or into 0. The distinction between 0 and none is what a caller needs to tell an empty field from an absurd one.

The blank handling deserves sharper cases as well. The header says that blanks, tabs and line breaks are removed before reading, and the comment above the cases gives " 1 2" and "4\n5" as examples. Both have the gap between two plain digits. If removal really comes first, a gap after the sign or inside the exponent must vanish too, so "- 5" reads as -5 and "1e 3" as 1000. A reader that only skipped blanks between digits would give 0 and 1 for these two texts. I also add a tab case, because the header names tabs explicitly.

A few texts mark where the leading number ends. "1.2.3" has to stop at the second point and give 1.2. "3e-" extends the existing "3e" case: an exponent marker followed by a sign but no digit still leaves 3. A lone "-" contains no digit at all, so it reads as 0, which follows from the rule that 0 is returned when no digit can be read.

For the strict reader, the one accepted grouping text near the change is "1,000". The header allows commas between the digits of the integer part, so more than one comma, a fraction after the group and a sign before it are all legitimate. I add "1,000,000", "1,000.5" and "-1,000" with their plain values. I stay away from forms such as "1,5" in the strict suite, because the header does not say whether group lengths count, and a test should not settle that question by accident.

The two parameterised suites check each reader against literals, but neither compares the readers with each other. I add a small suite that passes the same text to both and requires equal results. It first asserts that the strict result has a value, since two empty optionals would otherwise compare equal and prove nothing. The texts contain no comma, because the leading reader stops there by design. I also leave "+7" out of this list: the strict suite accepts it, but the header says nothing about a plus sign for the leading reader.

Both functions take a std::string_view, while ReadCase stores a const char*, so every parameterised text ends at its terminator. That cannot expose a reader that passes data() to a C conversion function and ignores the length. I use the buffer "12e3m" for this. Its first two characters must read as 12, although the characters behind them would make 12000; its first four must read as 12000. The strict reader must refuse the whole buffer because of the unit. For the leading reader, the first three characters, "12e", must still give 12.

I considered adding a length to ReadCase so that views could join the existing tables, but every row would then carry a field that matters to very few. Separate tests that use substr on one buffer are easier to read and leave the tables as they are. The existing expectations all stay in place. The comment on the expected field needs widening, because an empty optional now also stands for an overflow in both suites, and the file comment must drop its claim about always returning a value.

The file uses std::string in its name generators, and the new tests name std::string_view, so I include both headers directly. Every new expectation rests on the header's wording or on a neighbouring case, so the readers themselves probably need no change. That still has to be confirmed by building and running the suite. If an expectation fails, the contract in the header decides which side is wrong, and the case should not simply be loosened to fit.

@@ -2,11 +2,14 @@
  * Tests two ways of reading text as a number. parseStrictNumber must take the whole text or give
  * nullopt. It allows blanks around the number, a sign, exponents, a point at either end and comma
  * digit grouping. parseLeadingNumber first drops blanks and line breaks, then reads whatever
- * number leads the text, giving 0 when no digits lead. So it returns a value for every case shown.
+ * number leads the text, giving 0 when no digits lead and nullopt for a number beyond double. The
+ * last tests compare the two readers and check that both stop at the end of the view they get.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/number_reading.h"
 
@@ -16,7 +19,7 @@
 struct ReadCase {
     const char* name;
     const char* text;
-    std::optional<double> expected;  // none: not a number
+    std::optional<double> expected;  // none: not a number, or one beyond double
 };
 
 class StrictNumberTest : public testing::TestWithParam<ReadCase> {};
@@ -40,6 +43,9 @@
                     ReadCase{"PlusSign", "+7", 7.0},
                     ReadCase{"Negative", "-0.25", -0.25},
                     ReadCase{"DigitGrouping", "1,000", 1000.0},
+                    ReadCase{"GroupingTwice", "1,000,000", 1000000.0},
+                    ReadCase{"GroupingWithFraction", "1,000.5", 1000.5},
+                    ReadCase{"GroupingWithSign", "-1,000", -1000.0},
                     ReadCase{"DefaultWithTrailingBlank", "10.1 ", 10.1},
                     ReadCase{"Empty", "", std::nullopt},
                     ReadCase{"Blank", " ", std::nullopt},
@@ -62,7 +68,8 @@
 
 // Unlike the strict reader: inner blanks and line breaks are removed first (" 1 2"→12, "4\n5"→45),
 // a comma ends the number ("1,5"→1), an exponent marker with no digits is ignored ("3e"→3), and a
-// text with no leading digits reads as 0.
+// text with no leading digits reads as 0. Blanks go even after a sign or inside an exponent.
+// As with the strict reader, a number beyond double gives none, also when a unit follows it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumberTest,
     testing::Values(ReadCase{"EmptyIsZero", "", 0.0},
@@ -75,8 +82,45 @@
                     ReadCase{"Exponent", "2e2mm", 200.0},
                     ReadCase{"DanglingExponent", "3e", 3.0},
                     ReadCase{"LineBreaks", "4\n5", 45.0},
-                    ReadCase{"DegreeSign", "10.1°", 10.1}),
+                    ReadCase{"DegreeSign", "10.1°", 10.1},
+                    ReadCase{"Tabs", "\t4\t5", 45.0},
+                    ReadCase{"BlankAfterSign", "- 5", -5.0},
+                    ReadCase{"BlankInExponent", "1e 3", 1000.0},
+                    ReadCase{"SecondPointEnds", "1.2.3", 1.2},
+                    ReadCase{"DanglingExponentSign", "3e-", 3.0},
+                    ReadCase{"SignAloneIsZero", "-", 0.0},
+                    ReadCase{"BeyondDouble", "1e999", std::nullopt},
+                    ReadCase{"NegativeBeyondDouble", "-1e999", std::nullopt},
+                    ReadCase{"BeyondDoubleWithUnit", "1e999mm", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ReadersAgreeTest : public testing::TestWithParam<const char*> {};
+
+// The strict result must hold a value first: two nullopts would be equal and prove nothing.
+TEST_P(ReadersAgreeTest, GiveTheSameNumber) {
+    const std::optional<double> strict = parseStrictNumber(GetParam());
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(parseLeadingNumber(GetParam()), strict);
+}
+
+// Whole numbers without a comma, where the leading reader has nothing to cut off.
+INSTANTIATE_TEST_SUITE_P(Texts, ReadersAgreeTest,
+                         testing::Values(" 12 ", "1e3", "1.2E-05", ".5", "5.", "-0.25", "10.1 "));
+
+// The views below end inside a longer text; the characters behind their end must not count.
+TEST(NumberViewTest, StrictReaderStopsAtTheEnd) {
+    const std::string_view text = "12e3m";
+    EXPECT_EQ(parseStrictNumber(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(parseStrictNumber(text.substr(0, 4)), 12000.0);
+    EXPECT_FALSE(parseStrictNumber(text).has_value());
+}
+
+TEST(NumberViewTest, LeadingReaderStopsAtTheEnd) {
+    const std::string_view text = "12e3m";
+    EXPECT_EQ(parseLeadingNumber(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(parseLeadingNumber(text.substr(0, 3)), 12.0);
+    EXPECT_EQ(parseLeadingNumber(text), 12000.0);
+}
 
 }  // namespace
 }  // namespace pylora
